A resizable window larger than the screen's available area should be made smaller so that it fits together with its frame. Today that holds only if the frame guessed before showing is at least as large as the real one. The program's first window has no other window to take a guess from, so it can open with its bottom and right edges off the area, and it is then only moved. Once the real frame is known, such a window should also be shrunk, though not below its minimum size. Windows that are maximised or full screen by then should be left alone.

Placement happens in two passes. The Show event runs `placeAsShown`, which works with a frame borrowed from another window of the program, and the next Expose runs `placeInFrame`, which works with the frame the window manager really gave. The first pass chooses a client size and a position. The second pass looks at the actual `frameGeometry()`, but all it can do is call `move`.

That leaves a hole whenever the guess is thinner than the real frame. In `placeAsShown` the room for the client area is `available.size().shrunkBy(frame)`, and `frame` comes from `knownFrame`. For the first window of the program there is no other window to ask, so the margins are empty and the client area may take the whole available area. The real frame then comes on top of that size, and nothing takes it off again.

Take an available area of 1920 x 1040 at the origin and a resizable window whose client area is 2000 x 1200, with a small minimum size. With no known frame, the first pass makes the client area 1920 x 1040 and puts it at (0, 0). Suppose the window manager then adds 8 pixels left, right and below, and 31 above. The frame is now 1936 x 1079. The second pass finds it too large for the area, and the placement rule keeps its top left at (0, 0), which is where it already is. So `placed != frame` is false and nothing happens at all: 39 rows and 16 columns stay off the area.

With the new second pass, the same window gets its client area limited to 1904 x 1001. Together with the margins that makes a frame of exactly 1920 x 1040 at (0, 0), which lies inside the area, so no move is needed. This is also what the header promises callers, namely that a resizable window larger than the area is made smaller. The equation, generator and main windows all go through `keepOnScreen`, and whichever of them opens first is the one exposed to this.

The sizing rule already exists inside `placeAsShown`, so I don't want a second version of it in `placeInFrame`. I move it into a member, `fitSize`, that takes the margins and the area, resizes the window if it is resizable, and returns the outer size. The first pass passes it the guessed margins and the second passes it the real ones. The first pass keeps its present result, because the conditions, the order of `boundedTo` and `expandedTo`, and the `resize` call are the same ones as before.

An alternative is to improve the guess, for example with a fixed fallback frame when no other window is shown. I reject that because frames differ between window managers, so a constant would be too thin on some desktops and waste space on others. The exact margins are available at the expose, and a pass already runs there. The cost is that such a window may visibly change size just after it appears, which I accept because the present code already moves windows at that moment.

For the real margins I measure the difference between the widget's own `frameGeometry()` and `geometry()` in a small helper, `actualFrame`. I could ask the native window for `frameMargins()`, but the check for being off the area is made on `frameGeometry()`. Taking the margins from the same source means the size computed and the rectangle tested can't disagree.

The second pass must stay quiet when there is nothing to correct. It therefore returns as soon as the area contains the frame, before it touches the size. When it does act, it reads the frame's corner first, fits the size, and applies `placedFrame` to the shrunken frame at that corner. Fitting before placing matters, because a window that overflowed only through its size may then fit where it stands and keep its position.

A second example shows this. In the same area, a client area of 800 x 1030 stands with its frame corner at (300, 0), placed without a known frame. With the real margins its frame is 816 x 1069. Today the pass centres it at (552, 0) and still leaves 29 rows below the area. With the new lines the client height becomes 1001, the frame becomes 816 x 1040, and it stays at (300, 0). Had the corner been at (300, 5), the shrunken frame would still reach 5 rows too low, so the window would be centred at (552, 0), as the rule asks.

The minimum size still wins. If that 800 x 1030 window had a minimum height of 1030, its client area would keep that height and the frame would remain 1069 high, so it would be centred horizontally with its title bar at the top of the area. A window whose minimum and maximum sizes are equal is not resized at all, and the second pass only moves it, as it does now.

Shrinking at the expose makes one more case important. A full-screen window covers taskbars, so its frame is normally larger than the available area, and resizing it there would be plainly wrong. The present move is wrong too: with a 40-pixel bar at the top of a 1920 x 1080 screen, a full-screen frame at (0, 0) gets moved to (0, 40). Maximised frames can also reach slightly past the area on some platforms. So the expose branch skips `placeInFrame` for both states. I leave the show pass as it is for them, since the size and place it sets probably serve as the ones the window returns to.

The flag handling needs no new state. `m_awaitingFrame` is still cleared before the correction, and that now matters for a second reason: the resize may itself cause another expose, which must not start the pass again. The flag is also cleared for a maximised or full-screen window, so restoring it later does not trigger a late correction while the user may be dragging it. The comment there should say this, and the one at the top of the file should mention size as well as position.

A test should show an oversized resizable window with no other window visible, wait for the expose, and check that the available area contains `frameGeometry()`. It should also pin a minimum size larger than the room, a fixed-size window that keeps its size, a window already inside the area that keeps both size and place, and a full-screen window that the expose does not move. The exact pixel values depend on the platform's frame, so the checks are better written against the actual margins than against constants.

@@ -1,8 +1,9 @@
 /*
  * Moves a top-level window onto its screen through an event filter that the window owns. A show
- * event places it with a guessed frame and arms a flag; the next expose of the native window
- * clears the flag and checks the place against the actual frame. Both passes take their position
- * from the same rectangle rule, so a frame already inside the area stays put.
+ * event sizes and places it with a guessed frame and arms a flag; the next expose of the native
+ * window clears the flag and checks the result against the actual frame. Both passes take their
+ * size from the same fitting rule and their position from the same rectangle rule, so a frame
+ * already inside the area keeps both.
  */
 #include "screenplacement.h"
 
@@ -35,6 +36,21 @@
     return {};
 }
 
+// The frame that `window` really has on screen. Measured from the widget's own rectangles, so
+// that it always agrees with its frameGeometry().
+QMargins actualFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window manager, not the window, decides size and place. Such a frame may rightly
+// reach past the available area: a full-screen window covers the taskbar.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget& window, std::optional<QPoint> home)
@@ -48,10 +64,13 @@
             placeAsShown();
         } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose &&
                    m_awaitingFrame && m_window.windowHandle()->isExposed()) {
-            // Cleared first, so that later exposes don't move a window the user has since dragged
-            // elsewhere.
+            // Cleared first, so that later exposes don't move or shrink a window the user has
+            // since dragged elsewhere or enlarged. The resize in placeInFrame() may cause such an
+            // expose itself.
             m_awaitingFrame = false;
-            placeInFrame();
+            if (!fillsScreen(m_window)) {
+                placeInFrame();
+            }
         }
         return false;
     }
@@ -68,14 +87,9 @@
         m_awaitingFrame = true;
     }
 
-    // With the frame guessed: at home, where the user left it, or the first time centred.
-    void placeAsShown() {
-        const QScreen* screen = m_window.screen();
-        if (!screen) {
-            return;
-        }
-        const QRect available = screen->availableGeometry();
-        const QMargins frame = knownFrame(m_window);
+    // Makes a resizable window small enough to fit `available` together with `frame`, and returns
+    // the size of the window and that frame together. A window of fixed size keeps its size.
+    QSize fitSize(const QMargins& frame, const QRect& available) {
         QSize client = m_window.size();
         if (m_window.minimumSize() != m_window.maximumSize()) {
             const QSize room = available.size().shrunkBy(frame);
@@ -84,7 +98,17 @@
             client = client.boundedTo(room).expandedTo(m_window.minimumSize());
             m_window.resize(client);
         }
-        QRect wanted(QPoint(), client.grownBy(frame));
+        return client.grownBy(frame);
+    }
+
+    // With the frame guessed: at home, where the user left it, or the first time centred.
+    void placeAsShown() {
+        const QScreen* screen = m_window.screen();
+        if (!screen) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        QRect wanted(QPoint(), fitSize(knownFrame(m_window), available));
         // A home counts at every show, even after the user has moved the window.
         if (m_home) {
             wanted.moveTopLeft(*m_home);
@@ -99,16 +123,24 @@
         m_window.move(placedFrame(wanted, available).topLeft());
     }
 
-    // With the frame the window manager gave: moved only when part of it is off the area.
+    // With the frame the window manager gave: shrunk or moved only when part of it is off the
+    // area. That happens when the guess was too thin, as for the program's first window, which
+    // has no other to go by: sized to fill the area, it overflows by its whole frame.
     void placeInFrame() {
         const QScreen* screen = m_window.screen();
         if (!screen) {
             return;
         }
+        const QRect available = screen->availableGeometry();
         const QRect frame = m_window.frameGeometry();
-        const QRect placed = placedFrame(frame, screen->availableGeometry());
-        if (placed != frame) {
-            m_window.move(placed.topLeft());
+        if (available.contains(frame)) {
+            return;
+        }
+        // Fitted before it is placed: a window that was only too large may now fit where it is.
+        const QRect fitted(frame.topLeft(), fitSize(actualFrame(m_window), available));
+        const QPoint corner = placedFrame(fitted, available).topLeft();
+        if (corner != frame.topLeft()) {
+            m_window.move(corner);
         }
     }
 
